The main window key tests mostly cover actions that succeed. Where a person backs out or an action fails, they check little: a cancelled new map dialog is checked only for having appeared, and a cancelled drop only by its node count. We want cases for cancelled open, save, save-as and new map prompts, declined unsaved-edit questions, files that cannot be opened or saved, Delete with nothing selected, Escape, refused drops and vanished recent files. Each should show that the map, title, map file and recent list are as expected, because losing someone's map is the worst mistake this window can make.

The fixture drives the real window through keys and drops, and most of its checks follow an action to its successful end. The opposite outcome is where a person loses work: a dialog left with Cancel, a question answered with Cancel, or a file that turns out to be unusable. In those cases the correct result is that nothing moves, and the present lines say very little about that.

NewQuitAndHelpKeys shows the gap clearly. Its script sets dialogShown from the dialog's type and never presses OK, and the prompts double reports a dialog as accepted only when its result is Accepted. So the test already runs a cancelled Ctrl+N, yet the only check on it is that dialogShown is true. If the window cleared the map and ignored the refusal, this check would still pass.

The drop case has a softer version of the same problem. After Map().AddNode(5, 5, 0, u"drawn") and a queued SaveChoice::Cancel, it expects one question and a nodeCount() of 1. A window that kept the node but already pointed its map file at two.qmx would satisfy both checks, and the next Save would then overwrite the wrong file. The three refused drops have only their drag acceptance checked, with nothing about the map behind them.

I therefore want one notion of "nothing changed" that every such case can use. The pieces are already reachable from the fixture: Map().GetMapArray() gives the whole map as bytes, windowTitle() gives the title, and mapFiles() gives both the map's own file and the recent list. Snapshot holds those four values, TakeSnapshot() reads them, and ExpectUnchanged() compares a later reading with an earlier one.

An alternative is to filter the call trace and require that no load or clear call appears. I prefer the snapshot for this purpose, because a trace check depends on which control calls the window happens to use, and a new way of replacing the map would slip past it. The map array compares the result itself. I compare the arrays with EXPECT_TRUE on equality and a short text, since EXPECT_EQ on two byte vectors would fill a failure message with numbers that help nobody.

For cancelled prompts, leaving the queues empty is enough, because the double answers an empty queue as a cancel. The test first opens two.qmx, so there is a file and a recent entry to lose, and then presses Ctrl+O and Ctrl+Shift+S with nothing queued. Save needs a different start, because a map with a file would simply be written. That part therefore chooses a stock map, confirms that its file is empty, and presses Save there.

Failures differ from cancellations because the person should be told about them. For opening, I write a small file whose content is "not a map" and choose it in the prompt. The control's interface promises that LoadMap answers false with the map as it was, and I expect one message starting with "Cannot load map ", as the recent-file case already expects for a missing file. For saving, the target is missing/copy.qmx inside the temporary folder, whose parent folder does not exist. I do not know the wording of that message, so I pin only that the message count goes from 1 to 2 and that no file appears.

Unsaved edits deserve their own case, because Open and New replace the map from the keyboard just as a drop does. The new case draws a node, queues SaveChoice::Cancel with a file ready to open, and expects one question and an unchanged snapshot. It then does the same for Ctrl+N, with a script that presses OK. I supply both the file and the OK click on purpose: whether the window asks before or after its prompt, Cancel must win, so the test does not fix an order that is only probable. A last Ctrl+O answered with Discard opens two.qmx, which shows that Cancel was what held the map in place.

That OK click is the same one the dropped picture case performs with a double cast inside its script. Rather than keep two copies, I give the fixture ClickOk() and let both scripts use it. The notes.txt lines get similar treatment through WrittenFile(), which also produces the broken map. It still checks that the file opens, and it checks in addition that the content is written in full.

Delete with nothing selected is another quiet outcome. The test goes through Edit mode entries 1, 3 and 5, which are the ones the removal test uses for nodes, edges and marks, and expects the same map after each press. The interface says that RemoveNode raises Error for a bad index, while RemoveEdge1 and RemoveMark change nothing, so an unchanged map is what the control promises in any case. I deliberately do not assert how the window avoids the call. The View tab case also gets a snapshot beside its node count, so a lost edge or mark would show there too.

Escape belongs next to Ctrl+Q. The window's header states that Escape never closes it, so after the node at 10, 10 is added, the test presses Escape, expects the window to stay visible and expects no question. Only then does it queue Cancel and Discard. The existing total of two questions at the end remains valid, and it would also catch an Escape that asks. After the cancelled Ctrl+Q, the snapshot confirms that the edited map is intact.

For the recent list, the present case has only one entry, so it cannot tell "forget the missing file" from "forget everything". Suppose first.qmx and second.qmx are opened in that order. The list then reads second, first; after first.qmx is deleted and its entry is triggered, it should read just second, with second.qmx still open. I express this by taking a snapshot and setting its recent field to the expected list, so one comparison covers the map and the list together. Finding the submenu moves into RecentMenu(), because two tests need it, and the original assertions on it stay.

RecentFiles also gets a direct check of Remove, without a window. From /a.qmx, /b.qmx and /c.qmx added in that order, removing /gone.qmx leaves c, b, a, and removing /b.qmx leaves c, a. A second object on the same settings file must read the same shortened list, otherwise a forgotten file would return at the next start. I keep two entries at the end so that the check does not depend on how an empty list is stored.

All of this stays inside the test file and uses accessors that already exist. The expectations I infer instead of reading directly from an interface are that a failed save shows exactly one message and that Ctrl+O and Ctrl+N ask once over unsaved edits. Both are what a drop and a failed load already do, so they are probably right, but they are the first things to look at if a new case fails. Each snapshot is taken immediately before the action or from the state that action must preserve, so a failure points at one key or one drop.

@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <vector>
+
 #include "DemoTestWindow.h"
 #include "NewMapDlg.h"
 #include "RecentFiles.h"
@@ -68,6 +71,53 @@
     }
     // Index 1 of the tab bar is the Edit map tab, as the Ctrl+Tab test below shows.
     void EnterEditTab() { Widget<QTabBar>(kTabs)->setCurrentIndex(1); }
+    // Writes `content` into a new file of the temporary folder and gives back the full path.
+    QString WrittenFile(const char* name, const QByteArray& content) {
+        const QString path = directory_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // Clicking OK inside the dialog script lets a new map be made without a person.
+    static void ClickOk(QDialog& dialog) {
+        static_cast<QAbstractButton*>(static_cast<CNewMapDlg&>(dialog).Control(kNewMapOk))->click();
+    }
+    // The recent files submenu, filled as it is when the person opens the file menu; null when
+    // there is none.
+    QMenu* RecentMenu() {
+        QMenu& menu = window_->mapFiles().fileMenu();
+        emit menu.aboutToShow();
+        QMenu* recent = nullptr;
+        // The recent list is found as the action that carries a submenu; if there were several,
+        // the last would win.
+        for (QAction* action : menu.actions()) {
+            if (action->menu() != nullptr) {
+                recent = action->menu();
+            }
+        }
+        return recent;
+    }
+    // What a person could lose to an action that was cancelled or failed: the whole map, the
+    // title, the file that Save writes to and the recent list.
+    struct Snapshot {
+        std::vector<uint8_t> map;
+        QString title;
+        QString file;
+        QStringList recent;
+    };
+    Snapshot TakeSnapshot() {
+        return {Map().GetMapArray(), window_->windowTitle(), window_->mapFiles().mapFile(),
+                window_->mapFiles().recentFiles().files()};
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        // Not EXPECT_EQ, which would print the bytes of both maps.
+        EXPECT_TRUE(now.map == before.map) << "the map changed";
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.recent, before.recent);
+    }
 
     // Removed with the fixture, and the saved maps go with it.
     QTemporaryDir directory_;
@@ -145,16 +195,95 @@
                            QFileInfo(two).absoluteFilePath()}));
 }
 
-// Ctrl+N shows the new map dialog, recognised by its type inside the dialog script. F1 shows a
-// single message that starts with the program name and version. After an edit, each Ctrl+Q asks
-// once: Cancel keeps the window, then Discard closes it, which makes two questions in all.
+// Nothing is queued for the second Open, for Save As or for Save, and the prompts double answers
+// an empty queue as Cancel does. Open and Save As are pressed over a map that has a file to lose.
+// Save is pressed over a stock map, because only a map without a file makes it ask.
+TEST_F(MainWindowKeys, CancelledFilePromptsLeaveTheMapAndItsFileAlone) {
+    prompts_->openAnswers.push_back(SavedMap("two.qmx", 1));
+    Press(QKeySequence::Open);
+    const Snapshot opened = TakeSnapshot();
+    ASSERT_FALSE(opened.file.isEmpty());
+    for (const QKeySequence& key : {QKeySequence(QKeySequence::Open),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        Press(key);
+        ExpectUnchanged(opened);
+    }
+
+    Choose(kStockMapList, 2);
+    const Snapshot stock = TakeSnapshot();
+    ASSERT_TRUE(stock.file.isEmpty());
+    Press(QKeySequence::Save);
+    ExpectUnchanged(stock);
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+// A chosen file that is not a map and a save target in a folder that does not exist each bring one
+// message. The map that was open stays, and so does the file that Save writes to.
+TEST_F(MainWindowKeys, FailedOpenAndSaveShowAMessageAndKeepTheMapAndItsFile) {
+    prompts_->openAnswers.push_back(SavedMap("two.qmx", 1));
+    Press(QKeySequence::Open);
+    const Snapshot opened = TakeSnapshot();
+    ASSERT_TRUE(prompts_->messages.empty());
+
+    prompts_->openAnswers.push_back(WrittenFile("broken.qmx", "not a map"));
+    Press(QKeySequence::Open);
+    ASSERT_EQ(prompts_->messages.size(), 1u);
+    EXPECT_TRUE(prompts_->messages[0].startsWith("Cannot load map "));
+    ExpectUnchanged(opened);
+
+    const QString lost = directory_.filePath("missing/copy.qmx");
+    prompts_->saveAnswers.push_back({lost, 1});
+    Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(prompts_->messages.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    ExpectUnchanged(opened);
+}
+
+// Open and New replace the map, so over unsaved edits each asks once, and Cancel keeps the drawn
+// node. The file and the OK click are ready both times, so only the Cancel holds the map in place.
+// Discard then lets Open through.
+TEST_F(MainWindowKeys, CancelKeepsUnsavedEditsFromOpenAndNew) {
+    const QString two = SavedMap("two.qmx", 1);
+    EnterEditTab();
+    Map().AddNode(5, 5, 0, u"drawn");
+    const Snapshot edited = TakeSnapshot();
+
+    prompts_->openAnswers = {two};
+    prompts_->saveChoices.push_back(SaveChoice::Cancel);
+    Press(QKeySequence::Open);
+    EXPECT_EQ(prompts_->questions.size(), 1u);
+    ExpectUnchanged(edited);
+
+    prompts_->dialogScript = ClickOk;
+    prompts_->saveChoices.push_back(SaveChoice::Cancel);
+    Press(QKeySequence::New);
+    EXPECT_EQ(prompts_->questions.size(), 2u);
+    ExpectUnchanged(edited);
+
+    prompts_->openAnswers = {two};
+    prompts_->saveChoices.push_back(SaveChoice::Discard);
+    Press(QKeySequence::Open);
+    EXPECT_EQ(prompts_->questions.size(), 3u);
+    EXPECT_EQ(window_->windowTitle(), "Trovik Demo: Sample 2");
+    EXPECT_EQ(window_->mapFiles().mapFile(), QFileInfo(two).absoluteFilePath());
+}
+
+// Ctrl+N shows the new map dialog, recognised by its type inside the dialog script, and leaving it
+// without OK makes no map. F1 shows a single message that starts with the program name and version.
+// After an edit, Escape neither closes the window nor asks, and each Ctrl+Q asks once: Cancel keeps
+// the window, then Discard closes it, which makes two questions in all.
 TEST_F(MainWindowKeys, NewQuitAndHelpKeys) {
+    const Snapshot started = TakeSnapshot();
     bool dialogShown = false;
     prompts_->dialogScript = [&](QDialog& dialog) {
         dialogShown = qobject_cast<CNewMapDlg*>(&dialog) != nullptr;
     };
     Press(QKeySequence::New);
     EXPECT_TRUE(dialogShown);
+    // The script pressed nothing, which counts as Cancel.
+    ExpectUnchanged(started);
+    EXPECT_EQ(Widget<QTabBar>(kTabs)->currentIndex(), 0);
 
     Press(QKeySequence(Qt::Key_F1));
     ASSERT_EQ(prompts_->messages.size(), 1u);
@@ -163,9 +292,14 @@
     // Quit asks before unsaved edits go: Cancel keeps the window, Discard closes it.
     EnterEditTab();
     Map().AddNode(10, 10, 0, u"new");
+    const Snapshot edited = TakeSnapshot();
+    Press(QKeySequence(Qt::Key_Escape));  // not a way out of the main window
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(prompts_->questions.empty());
     prompts_->saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
     Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(window_->isVisible());
+    ExpectUnchanged(edited);
     Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(prompts_->questions.size(), 2u);
@@ -226,13 +360,29 @@
     }
 }
 
+// Entries 1, 3 and 5 of the Edit mode list are those under which the test above removes a node, an
+// edge and a mark. Entering the Edit tab leaves nothing selected, so Delete has nothing to take.
+TEST_F(MainWindowKeys, DeleteWithNothingSelectedLeavesTheMapAlone) {
+    EnterEditTab();
+    for (const int32_t editEntry : {1, 3, 5}) {
+        SCOPED_TRACE(editEntry);
+        Choose(kEditModeList, editEntry);
+        EXPECT_EQ(Map().selectedNode(), -1);
+        const Snapshot before = TakeSnapshot();
+        Press(QKeySequence(Qt::Key_Delete));
+        ExpectUnchanged(before);
+    }
+}
+
 // Delete leaves the map alone on the View tab. In a panel field it edits the text instead of
 // removing the selected node. Return in that field applies the name to node 1 and leaves the
 // window open.
 TEST_F(MainWindowKeys, DeleteAndUndoLeaveTheMapAloneWhereTheyDoNotApply) {
     Map().setSelectedNode(1);
     const int32_t nodes = Map().nodeCount();
+    const Snapshot before = TakeSnapshot();
     Press(QKeySequence(Qt::Key_Delete));  // View map tab
+    ExpectUnchanged(before);
     EXPECT_EQ(Map().nodeCount(), nodes);
 
     EnterEditTab();
@@ -271,8 +421,7 @@
     QString presetImage;
     prompts_->dialogScript = [&](QDialog& dialog) {
         presetImage = static_cast<CNewMapDlg&>(dialog).imagePath();
-        // Clicking OK inside the script lets the new map be made without a person.
-        static_cast<QAbstractButton*>(static_cast<CNewMapDlg&>(dialog).Control(kNewMapOk))->click();
+        ClickOk(dialog);
     };
     EXPECT_TRUE(Drop(picture));
     EXPECT_EQ(presetImage, QFileInfo(picture).absoluteFilePath());
@@ -280,21 +429,29 @@
     EXPECT_EQ(Widget<QTabBar>(kTabs)->currentIndex(), 1);
 
     // Other files, folders and files that are gone are not taken.
-    const QString text = directory_.filePath("notes.txt");
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("notes");
-    notes.close();
+    const QString text = WrittenFile("notes.txt", "notes");
+    const Snapshot started = TakeSnapshot();
     for (const QString& refused : {text, directory_.path(), directory_.filePath("gone.qmx")}) {
-        EXPECT_FALSE(Drop(refused)) << refused.toStdString();
-    }
-
-    // A drop over unsaved edits asks first; Cancel keeps the map.
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(Drop(refused));
+        ExpectUnchanged(started);
+    }
+
+    // A drop over unsaved edits asks first; Cancel keeps the map and the file it belongs to.
     Map().AddNode(5, 5, 0, u"drawn");
+    const Snapshot edited = TakeSnapshot();
     prompts_->saveChoices.push_back(SaveChoice::Cancel);
     EXPECT_TRUE(Drop(two));
     EXPECT_EQ(prompts_->questions.size(), 1u);
     EXPECT_EQ(Map().nodeCount(), 1);
+    ExpectUnchanged(edited);
+
+    // The same drop answered with Discard opens the file.
+    prompts_->saveChoices.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(Drop(two));
+    EXPECT_EQ(prompts_->questions.size(), 2u);
+    EXPECT_EQ(window_->windowTitle(), "Trovik Demo: Sample 2");
+    EXPECT_EQ(window_->mapFiles().mapFile(), QFileInfo(two).absoluteFilePath());
 }
 
 // Resizes the window to a large size, then to the smallest allowed size, then back to the start
@@ -356,16 +513,7 @@
     const QString first = SavedMap("first.qmx", 1);
     prompts_->openAnswers.push_back(first);
     Click(kOpenButton);
-    QMenu& menu = window_->mapFiles().fileMenu();
-    emit menu.aboutToShow();
-    QMenu* recent = nullptr;
-    // The recent list is found as the action that carries a submenu; if there were several, the
-    // last would win.
-    for (QAction* action : menu.actions()) {
-        if (action->menu() != nullptr) {
-            recent = action->menu();
-        }
-    }
+    QMenu* recent = RecentMenu();
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(recent->actions()[0]->text(), "&1 first.qmx");
@@ -378,6 +526,30 @@
     EXPECT_TRUE(prompts_->messages[0].startsWith("Cannot load map "));
     EXPECT_TRUE(window_->mapFiles().recentFiles().files().isEmpty());
     EXPECT_EQ(window_->windowTitle(), "Trovik Demo: Sample 3");
+}
+
+// With two files in the list, choosing the one that is gone forgets that one alone. The other file
+// stays in the list, and it stays open.
+TEST_F(MainWindowKeys, ARecentFileThatIsGoneLeavesTheOtherOneListedAndOpen) {
+    const QString first = SavedMap("first.qmx", 1);
+    const QString second = SavedMap("second.qmx", 2);
+    for (const QString& path : {first, second}) {
+        prompts_->openAnswers.push_back(path);
+        Press(QKeySequence::Open);
+    }
+    Snapshot expected = TakeSnapshot();
+    ASSERT_EQ(expected.recent, (QStringList{QFileInfo(second).absoluteFilePath(),
+                                            QFileInfo(first).absoluteFilePath()}));
+    expected.recent = QStringList{QFileInfo(second).absoluteFilePath()};
+
+    QMenu* recent = RecentMenu();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->actions().size(), 2);
+    ASSERT_TRUE(recent->actions()[1]->text().endsWith("first.qmx"));
+    ASSERT_TRUE(QFile::remove(first));
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(prompts_->messages.size(), 1u);
+    ExpectUnchanged(expected);
 }
 
 // Reading skips the relative path, the empty entry and the repeat, and keeps the order. After
@@ -405,6 +577,24 @@
     EXPECT_EQ(read.files().back(), "/map2.qmx");
     RecentFiles again(std::make_unique<QSettings>(ini, QSettings::IniFormat));
     EXPECT_EQ(again.files(), read.files());
+}
+
+// Remove takes out the path it names and keeps the order of the rest; a path that is not in the
+// list changes nothing. A second object reading the same file sees the shorter list, so a
+// forgotten file does not come back with the next start.
+TEST(RecentFiles, RemoveTakesOutOnePathAndKeepsTheRestInOrder) {
+    QTemporaryDir directory;
+    const QString ini = directory.filePath("settings.ini");
+    RecentFiles list(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+    for (const char* path : {"/a.qmx", "/b.qmx", "/c.qmx"}) {
+        list.Add(path);
+    }
+    list.Remove("/gone.qmx");
+    EXPECT_EQ(list.files(), (QStringList{"/c.qmx", "/b.qmx", "/a.qmx"}));
+    list.Remove("/b.qmx");
+    EXPECT_EQ(list.files(), (QStringList{"/c.qmx", "/a.qmx"}));
+    RecentFiles again(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+    EXPECT_EQ(again.files(), list.files());
 }
 
 // The window turns on the map's own input: the wheel zooms there, and Tab and a click reach it.
